tabstrip-preview accepts any command line without complaint. A NUMBER_OF_TABS or ACTIVE_TAB that is not a 16-bit number goes into the control's properties as it is, and arguments after the third are ignored. A mistyped call therefore still opens a window, which can mislead a developer. Such calls should instead explain the problem on stderr, show the usage and exit with status 2.

Today main copies argv[2] and argv[3] as raw strings into the NumberOfTabs and ActiveTab properties and looks at neither of them. It also never compares argc with the number of arguments it understands, so a fourth argument is dropped without a word. Whatever happens to a bad number happens later, inside ReadProperties. I expect that it falls back to some value there, but that still has to be checked. Either way, main itself gives the developer no sign that the argument was wrong. For a tool whose purpose is to show what given properties look like, a window built from misread input is worse than no window.

I want to check the arguments in main, before the properties are filled. The status label in the window is the other obvious place for a message, but AfterTabChange texts are written there too, so a start-up error could be overwritten by the first tab change. A terminal message with a failing exit status also suits a mistake made in the terminal. The check comes after gtk_init, because gtk_init takes GTK's own options out of argv and lowers argc, and those options must not count as surplus arguments.

For the number itself I use g_ascii_string_to_signed, which GLib already provides through the GTK header. It rejects empty text, leading blanks and trailing characters, it checks a range, and it supplies a readable reason in its GError. The range is that of a 16-bit integer, because LightTab stores both properties as std::int16_t. I deliberately do not enforce 1 to 10 tabs here. LightTab documents that it clamps such values, and watching it do so is a fair use of a preview. One consequence is that a text like "4.5" or "" is now refused, even if ReadProperties would have made something of it.

Take the arguments "A|B" and "four". Under the present lines, properties["NumberOfTabs"] becomes "four" and the window opens. With the check in place, stderr gets a line that starts with "tabstrip-preview: NUMBER_OF_TABS:" and continues with GLib's reason, then the usage line, and main returns 2. With "A|B" and "99", the check passes and "99" reaches the property bag just as it does now. The text "40000" is refused, because it lies above 32767.

Both numbers are checked before main gives up, so a call with two bad numbers names both of them at once. The caption needs no check, since any text is a valid caption. A test would have to run the program with a display, because gtk_init comes first. It should pin down status 2 for "four", for "40000" and for a fourth argument, and it should confirm that "99" and a call without arguments still open the window. It should not compare GLib's part of the message, which may be translated.

@@ -12,6 +12,16 @@
 
 namespace vantile {
 namespace {
+
+// Whether `text`, given on the command line as the argument `name`, is a 16-bit number. If it is
+// not, the reason goes to stderr. Numbers beyond the control's limits pass, as LightTab clamps them.
+bool CheckNumber(const char* name, const char* text) {
+  GError* error = nullptr;
+  if (g_ascii_string_to_signed(text, 10, G_MININT16, G_MAXINT16, nullptr, &error)) return true;
+  g_printerr("tabstrip-preview: %s: %s\n", name, error->message);
+  g_error_free(error);
+  return false;
+}
 
 // A window that lays the live control beside entries bound to PropertyPage1. Edits flow from the
 // entries into the page, and the page's text fields flow back into the entries.
@@ -141,9 +151,23 @@
 }  // namespace vantile
 
 // Up to three arguments become the Caption, NumberOfTabs and ActiveTab properties, in that order,
-// so a later one applies only when the earlier ones are given.
+// so a later one applies only when the earlier ones are given. Arguments that cannot be used are
+// reported on stderr, and the exit status is then 2.
 int main(int argc, char** argv) {
+  // Takes GTK's own options out of argv, so what is left can be counted and checked.
   gtk_init(&argc, &argv);
+  bool usable = true;
+  if (argc > 4) {
+    g_printerr("tabstrip-preview: too many arguments\n");
+    usable = false;
+  }
+  // Checks both numbers before giving up, so that one run reports every mistake.
+  if (argc > 2 && !vantile::CheckNumber("NUMBER_OF_TABS", argv[2])) usable = false;
+  if (argc > 3 && !vantile::CheckNumber("ACTIVE_TAB", argv[3])) usable = false;
+  if (!usable) {
+    g_printerr("Usage: tabstrip-preview [CAPTION [NUMBER_OF_TABS [ACTIVE_TAB]]]\n");
+    return 2;
+  }
   vantile::LightTab::PropertyBag properties;
   if (argc > 1) properties["Caption"] = argv[1];
   if (argc > 2) properties["NumberOfTabs"] = argv[2];
